The test basis for the polarization integrals can only build shells of one primitive, so no test checks a contracted shell. Real basis sets contract most of their shells, and an error in summing over primitives would go unnoticed. Let tests describe shells of several primitives, and check that the integrals of contracted s, L and Cartesian d shells are the sums over their primitives.

The `shell` helper in `Basis` writes a row of five ints whose second entry, the number of primitives, is the literal 1, and pushes exactly one exponent and one group of four coefficients. Every shell made with it is therefore a single primitive. The kernel reads the primitive count and the first primitive from that row, and a molecule's own basis normally has contracted shells. A kernel that used only the first primitive of a shell, or went wrong when a later shell's first primitive no longer matches its shell number, would still agree with tests built from such rows.

I add a `primitive` method that appends to the shell added last. It pushes one more exponent and coefficient group and raises the count in the last row, which is the entry four from the end of `shells`. The function count does not change, because another primitive changes the shape of the functions and not their number. The next call to `shell` takes its first primitive from the size of `exponents`, so it gets the right offset without further work. The alternative is to let `shell` accept lists of exponents and coefficients, but that would burden every existing call for the sake of one test. The comment above `Basis` says that shells have one primitive, so it has to change too.

For the expected values I use linearity. A second basis holds each primitive as a shell of its own, with the same exponent, coefficients and atom. A contracted function is the sum of the matching functions there, so each contracted integral is the sum over all pairs of those functions. Closed forms would also work for s functions, but for L and d they need derivatives, whereas this comparison treats the three kinds alike. It does not prove the single-primitive integrals themselves; it pins down the contraction only.

Take the s shell with exponents 2.1, 0.9 and 0.4. Today only `shell(0, 0, 1, 2.1f, ...)` can be written, giving the row 0, 1, 1, 1, 0. With two `primitive` calls after it the count becomes 3, and the L shell that follows starts at primitive 4 instead of 2. The contracted basis has 11 functions and the split one has 23, and the first diagonal integral must equal the sum of nine split values, cross terms included. The `owner` table maps each split function to its contracted one.

The shells have three, two and two primitives, so a mistaken offset is likely to show up in the numbers. The s and d shells share an atom while the L shell sits on the other, which covers contraction within one centre and across two. The coefficients are all positive, which avoids cancellation by opposite signs of the coefficients. The matrix is single precision, so the two results can differ by rounding, and I compare with a tolerance of 2e-6 times one plus the magnitude instead of demanding equality.

@@ -12,7 +12,8 @@
 namespace ov::graphics {
 namespace {
 
-// A hand-made basis: shells of one primitive (alpha, s, p, d) on atoms.
+// A hand-made basis: shells of primitives (alpha, s, p, d) on atoms.  shell
+// starts one with its first primitive, primitive adds further ones to it.
 struct Basis {
   std::vector<float> xyz;
   std::vector<int32_t> shells, first;
@@ -22,6 +23,12 @@
     xyz.push_back(x);
     xyz.push_back(y);
     xyz.push_back(z);
+  }
+  // One more primitive for the shell added last.
+  void primitive(float alpha, float s, float p, float d) {
+    exponents.push_back(alpha);
+    coefficients.insert(coefficients.end(), {s, p, d, 0.0f});
+    ++shells[shells.size() - 4];
   }
   void shell(int kind, int pure, int atom, float alpha, float s, float p, float d) {
     shells.insert(shells.end(), {kind, 1, static_cast<int32_t>(exponents.size()) + 1, atom, pure});
@@ -200,6 +207,42 @@
   EXPECT_EQ(vl[0], vs[0]);
   EXPECT_EQ(vl[1 * 5 + 0], vs[1 * 2 + 0]);
   EXPECT_EQ(vl[1 * 5 + 1], vs[1 * 2 + 1]);
+}
+
+// Contracted shells: the integrals are the sums of those of the primitives,
+// each taken as a shell of its own.
+TEST_F(Polpot, ContractedShellsSumTheirPrimitives) {
+  Basis contracted, split;
+  for (Basis* b : {&contracted, &split}) {
+    b->atom(0, 0, 0);
+    b->atom(0.7f, -0.4f, 1.0f);
+  }
+  contracted.shell(0, 0, 1, 2.1f, 0.3f, 0, 0);
+  contracted.primitive(0.9f, 0.5f, 0, 0);
+  contracted.primitive(0.4f, 0.2f, 0, 0);
+  contracted.shell(1, 0, 2, 1.5f, 0.4f, 0.3f, 0);
+  contracted.primitive(0.5f, 0.6f, 0.5f, 0);
+  contracted.shell(2, 0, 1, 1.1f, 0, 0, 0.6f);
+  contracted.primitive(0.6f, 0, 0, 0.3f);
+  split.shell(0, 0, 1, 2.1f, 0.3f, 0, 0);
+  split.shell(0, 0, 1, 0.9f, 0.5f, 0, 0);
+  split.shell(0, 0, 1, 0.4f, 0.2f, 0, 0);
+  split.shell(1, 0, 2, 1.5f, 0.4f, 0.3f, 0);
+  split.shell(1, 0, 2, 0.5f, 0.6f, 0.5f, 0);
+  split.shell(2, 0, 1, 1.1f, 0, 0, 0.6f);
+  split.shell(2, 0, 1, 0.6f, 0, 0, 0.3f);
+  // The contracted function each split one belongs to.
+  const std::vector<int> owner{0, 0, 0, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5, 6, 7, 8, 9, 10};
+  const int nc = contracted.nbf, ns = split.nbf;
+  ASSERT_EQ(nc, 11);
+  ASSERT_EQ(ns, 23);
+  const float C[3] = {0.3f, 0.5f, -0.2f};
+  const std::vector<float> vc = contracted.integrals(C), vs = split.integrals(C);
+  std::vector<double> want(static_cast<size_t>(nc) * nc, 0.0);
+  for (int u = 0; u < ns; ++u)
+    for (int v = 0; v < ns; ++v) want[owner[u] * nc + owner[v]] += vs[u * ns + v];
+  for (int k = 0; k < nc * nc; ++k)
+    EXPECT_NEAR(vc[k], want[k], 2e-6 * (1 + std::fabs(want[k]))) << k / nc << " " << k % nc;
 }
 
 // Pure shells by their own flags: a pure d shell gets U^T V_cart U (rows z2,
